The model fuzz harness reaches less of the program than it appears to. All the operations on a loaded model share one exception handler, so when a snapshot refuses a model that lacks the requested animation key, the translation, the merge and the collision code are skipped for that input. Collision faces are collected, but no grid is ever built or queried. A refused operation should no longer stop the unrelated ones after it. Small models with sane coordinates should also get a built grid with sphere and ray sweeps through it. Stored inputs must keep loading models as they do today.

After a model loads, the harness runs its operations inside a single try block: it writes animated vertices, walks five frames, expands the faces, takes a snapshot, translates, merges and finally adds the model to a CCollisionGrid. The catch at the end swallows any CException, and its comment says why: a snapshot of a model without the key it asks for throws. The catch is right to tolerate that refusal, but it also ends the whole run.

An input whose mode byte is 0x00 shows the cost. Bit 0 is clear, so Read gets an empty animation list, and Snapshot, asked for animation 0 and frame 1, probably has no key to use and throws. ExpandFaces has already run by then, but Translate, Merge and AddModel have not, and that input never touches them. With the new code the exception ends only the snapshot step, and the same input goes on to translate, merge and collect its triangles.

The second gap is the grid itself. AddModel is the last call, and the grid is destroyed straight afterwards. Build is what distributes the faces into cells, and the sweep classes are what read those cells, so the code most sensitive to odd geometry is left out. CCollisionGrid, CSphereSweep and CRaySweep are all declared in the collision header that the harness already includes, so using them needs nothing new from the rest of the program.

For the first gap I use a small template, Attempt, that runs a callable and swallows a CException. Moving Snapshot to the end would be shorter, but it would only protect the steps against that one refusal, and WriteAnimatedVertices may well refuse a model with frame names and no list too. Some steps do belong together. The merge needs the expanded model, so ExpandFaces, Translate and Merge stay in one step, where a failed expansion does not lead to a merge with an empty target. Anything other than a CException still escapes, as it does now, because the handler's type is unchanged.

Building the grid for whatever loads would be a mistake. Vertex coordinates in a fuzzed file can be any float, and the number of cells follows from the extent, so a single coordinate of 1e30 would ask for an absurd grid and drown real findings in memory exhaustion. IsGridBuildable therefore requires the box and every triangle corner to lie within 16 units of the origin on each axis. The test is written as fabs(x) <= 16, which is false for NaN as well. I check the corners as well as the box because a box kept by comparisons could stay finite while a corner is NaN.

The bound of 16 is not arbitrary. Packed positions run from -8 to just under 8, and the harness moves x by 0.5 before the grid step, so a freshly decoded packed model, clamped to the packed range again, ends between -7.5 and just under 8 on x and passes. I also cap the triangle count at 256, because matching edges inside a cell probably costs the square of their number and every triangle gets its own queries. Larger models are still added to the grid as before, but they are not built. The X cell size of 1.0 is deliberate: GridCellCount raises sizes below 2.5, and Build probably goes through it.

Fixed probe points would mostly miss small fuzzed geometry, so each query starts above the middle of a triangle. Take a triangle that has corners (0.5, 0, 0), (3.5, 0, 0) and (0.5, 0, 3) after the translation. Its centre is (1.5, 0, 1), so the sphere and the ray start at (1.5, 2, 1) and move by (0.5, -4, 0.5), which takes them through the plane at y = 0. Near the border the same slanted movement can leave the box, which is a case worth having. The triangles are copied before Build, since the builder may not keep them afterwards.

The sweep flags have to come from the input, and the mode byte has five unused bits. Taking another byte from the front would shift the model data of every stored input. Multiplying mode >> 3 by 0x21 copies the five bits into both halves of the ten SWEEP_ flags, so 0x28 gives 0xA5 and 0xF8 gives 0x3FF. The flags are therefore tied in pairs, which I accept in exchange for keeping the input format. Bits 0 to 2 keep their meaning, so stored inputs still load the same way.

The harness asserts nothing about results, and I keep it so, because sanitizers and escaping exceptions are its oracle. A replay should include a static model without a list, a packed one and one with a NaN corner: the first two should reach the sweeps when they are small enough, and the last should stop before Build. Degenerate triangles are not filtered out. If they trip the sweeps, that is a finding the harness exists to make.

@@ -1,6 +1,7 @@
 // libFuzzer harness: model files (".msh", ".tob", every version, with and without the header,
-// full and compact) on the recording device, then the geometry operations and the collision
-// faces of what loaded.
+// full and compact) on the recording device, then the geometry operations on what loaded and,
+// for small models, a collision grid with sphere and ray sweeps through it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/core/exception.h"
 #include "framework/gfx/d3d8_device.h"
@@ -21,6 +23,58 @@
 namespace {
 
 bren::ref_object<bren::CAnimationList> g_list;
+
+// Limits of the models a grid is built for: the cell count follows from the coordinates, which
+// are any floats in a fuzzed file. Packed positions (-8 to 8) are within reach.
+constexpr float kGridReach = 16.0f;
+constexpr std::size_t kGridTriangles = 256;
+
+// Runs one step; an exception of the framework ends that step alone.
+template <class Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const bren::Common::CException&) {
+    }
+}
+
+// False for NaN too.
+bool InReach(const D3DXVECTOR3& p)
+{
+    return std::fabs(p.x) <= kGridReach && std::fabs(p.y) <= kGridReach && std::fabs(p.z) <= kGridReach;
+}
+
+bool IsGridBuildable(const bren::CCollisionGridBuilder& b)
+{
+    if (b.triangles.size() > kGridTriangles || !InReach(b.boxMin) || !InReach(b.boxMax))
+        return false;
+    for (const bren::CCollisionTriangle& t : b.triangles)
+        if (!InReach(t.v0) || !InReach(t.v1) || !InReach(t.v2))
+            return false;
+    return !b.triangles.empty();
+}
+
+// Every form of sphere move, and a ray, from above the middle of the face down through it.
+void SweepThrough(const bren::CCollisionGrid& grid, const bren::CollisionFace& face, DWORD flags)
+{
+    bren::CRaySweep ray;
+    ray.origin = D3DXVECTOR3((face.v0.x + face.v1.x + face.v2.x) / 3.0f,
+                             (face.v0.y + face.v1.y + face.v2.y) / 3.0f + 2.0f,
+                             (face.v0.z + face.v1.z + face.v2.z) / 3.0f);
+    ray.movement = D3DXVECTOR3(0.5f, -4.0f, 0.5f);
+    bren::CSphereSweep snap;
+    snap.position = ray.origin;
+    snap.movement = ray.movement;
+    snap.radius = 0.5f;
+    snap.flags = flags;
+    bren::CSphereSweep all = snap, untilHit = snap;
+    snap.Move(grid);
+    all.MoveAll(grid);
+    untilHit.MoveUntilHit(grid);
+    D3DXVECTOR3 point, normal;
+    ray.Cast(grid, &point, &normal, (flags & 1) != 0);
+}
 
 } // namespace
 
@@ -48,7 +102,10 @@
 {
     if (size < 2)
         return 0;
+    // Bits 0 to 2 choose how the model is read. Bits 3 to 7 are the sweep flags: times 0x21 they
+    // fill both halves of the ten SWEEP_ bits.
     const std::uint8_t mode = data[0];
+    const DWORD sweepFlags = DWORD(mode >> 3) * 0x21u;
     bren::CMemoryStream s(data + 1, DWORD(size - 1), bren::STREAM_GENERIC_READ, bren::GROWTH_FIXED);
     bren::CModel m;
     try {
@@ -59,24 +116,38 @@
     }
     if (!m.mesh)
         return 0;
-    try {
+    Attempt([&] {
         std::vector<bren::ModelVertex> out(m.mesh->GetVertexCount());
         if (m.frameNames)
             m.mesh->WriteAnimatedVertices(out.data(), 0x80000003u, m);
+    });
+    Attempt([&] {
         for (DWORD f = 0; f < 5; ++f) {
             m.GetVerticesForWrite(f);
             m.ReleaseVertices(f, true);
         }
-        bren::CModel flat, snap;
+    });
+    Attempt([&] {
+        // Throws for a model without the key it asks for.
+        bren::CModel snap;
+        m.Snapshot(snap, true, true, 0, 1, true);
+    });
+    Attempt([&] {
+        bren::CModel flat;
         m.ExpandFaces(flat);
-        m.Snapshot(snap, true, true, 0, 1, true);
         m.Translate(D3DXVECTOR3(0.5f, 0, 0));
         bren::CModel merged;
         bren::CModel::Merge(merged, "m", {&m, &flat}, D3DXMESHOPT_ATTRSORT, D3DPOOL_MANAGED);
+    });
+    Attempt([&] {
         bren::CCollisionGrid grid;
         grid.AddModel(m);
-    } catch (const bren::Common::CException&) {
-        // Snapshot of a model without the key it asks for.
-    }
+        if (!IsGridBuildable(*grid.builder))
+            return;
+        const std::vector<bren::CCollisionTriangle> triangles = grid.builder->triangles;
+        grid.Build(1.0f, 8.0f); // the first is below the smallest cell size
+        for (const bren::CCollisionTriangle& t : triangles)
+            SweepThrough(grid, t, sweepFlags);
+    });
     return 0;
 }
